The README test reads commands one line at a time. A command that the README breaks inside a quoted query, or after a backslash, reaches the shell with only its first line, so the test does not run what a reader would paste. This keeps longer queries from being laid out readably in the README. The test should run such a command whole, while a command that is complete on its own line still ends there. A failure should also say on which line of the README the command starts. The README itself and the number of commands expected stay as they are.

The test `ItsCommandLinesSucceed` reads the README with `std::getline` and treats each line on its own. If a line starts with `build/release/xquery ` or `./run.sh -`, everything from its first space on becomes `arguments`, and that text is appended to a shell script. Every other line is skipped. So a command is by definition one physical line, although the shell that runs it has a wider notion of where a command ends.

An XQuery expression of any size wants more than one line, and a reader can paste a quoted query with newlines into a terminal without trouble. Suppose the README shows `./run.sh -e '1,` followed by `2'`. At present `arguments` is ` -e '1,`, the shell gets an unterminated quote, and the status check fails although the command is fine. The second line starts with neither prefix, so it is ignored.

The backslash case is worse because it need not fail clearly. With `./run.sh -e 1 \` followed by `  a.xml`, `arguments` is ` -e 1 \` and the file name never reaches the command. Whether this passes depends on what the shell and the command make of a backslash at the end of the script. A test that might pass on a truncated command is not checking what the README shows.

I want the extraction to follow the shell's own rule for reading another line, at least for quotes and backslashes. A cheaper choice would be to join lines only after a trailing backslash, but that leaves out the quoted query, which is the likelier layout for this program. Another would be to run whole fenced blocks as scripts. That would merge several commands into one outcome, and the three checks on status, standard error and standard output could no longer be made per command.

So there are two helpers. `isUnfinished` walks over the text and keeps the quote that is open, if any. Outside single quotes a backslash takes the next character with it, and if there is no next character the command goes on. Inside single quotes a backslash is an ordinary character, as it is for the shell. At the end, an open quote means that another line is needed.

Comments need care. A line such as `./run.sh -e 1  # it's one` is complete, but a naive scan would see the apostrophe as an opening quote and swallow the following lines. An unquoted `#` after a space therefore ends the scan with the answer that the command is finished. Reading the character before the `#` is safe, because the text always begins with the name of the command and so never with a `#`.

`commandLines` does the collecting. It applies the same two prefixes as today, and while the text is unfinished it appends a newline and the next line. I keep the newline and the backslash instead of folding them away. The shell then receives exactly the characters that a reader would paste, and a newline within a quoted query stays part of the query. For the first example the collected text becomes `./run.sh -e '1,`, a newline and `2'`, and the arguments are ` -e '1,`, a newline and `2'`.

If a quote is never closed, the loop takes everything up to the end of the README. That is acceptable because it cannot go unnoticed: the shell still gets an unterminated quote, and the commands swallowed on the way are missing from the count. This is not a full shell parser either. A line that ends in a pipe, for example, still ends the command. Quotes and backslashes are what a long query or a long argument list needs, and more grammar would be hard to justify in a test helper.

The count of 10 stays, now taken from the size of the collected vector. It should hold for the README as it stands: each command there has to succeed when run as a single line today, so its quotes are probably balanced on that line and nothing gets joined to it. The count also becomes more useful, because a command that wrongly absorbs its neighbour lowers it.

The failure messages need a place as well. Today they print the line's text, which leaves the developer to search for it, and a command over several lines makes that more awkward. Each `CommandLine` therefore carries the number of its first line, counting from 1, and a `SCOPED_TRACE` adds `README.md:` with that number to the messages of all three checks. The checks keep printing the text of the command itself. The counter must also advance for every joined line, or the numbers after a longer command would be too small.

Since the README probably contains no such command yet, running it alone would not exercise the joining. The helpers get tests on short markdown strings, which need neither the built command nor a file. The first covers a single quote, a double quote and a trailing backslash, each with the newline in the middle. It puts another command directly after and expects exactly two, the first starting on line 2 and the second on line 4. That pins both the joined text and the line counting.

The second test guards the opposite mistake, joining too much. It uses an apostrophe inside double quotes, a backslash just before a closing single quote, a doubled backslash at the end of the line, and an apostrophe in a comment. Each of these is complete, so the following command must be found separately on line 3. For `./run.sh -e 'a\'`, the backslash is literal and the quote closes, so the scan answers that the command is finished. Treating that backslash as an escape would leave the quote open and lose the next command.

The run itself barely changes. The commands still go through the shell in README order with one shared temporary directory. Only `<vector>` is needed as a further include, since `std::istringstream` remains in use inside the collecting helper.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using command::books;
 using command::Outcome;
@@ -26,6 +27,51 @@
   // If no closing fence follows, find gives npos and substr clamps the length, so the block runs
   // to the end of the markdown.
   return markdown.substr(text, markdown.find("```", text) - text);
+}
+
+// Whether a shell would read another line before it runs the command: a quote is still open, or a
+// backslash stands at the very end.
+bool isUnfinished(const std::string& text) {
+  char quote = '\0';
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\' && quote != '\'') {
+      if (++at == text.size()) return true;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '#' && text[at - 1] == ' ') {
+      // A comment, whose apostrophes open no quote. The text starts with the command's name, so a
+      // character always precedes the "#".
+      return false;
+    }
+  }
+  return quote != '\0';
+}
+
+struct CommandLine {
+  int number;  // of its first line in the markdown, from 1
+  std::string text;
+};
+
+// The commands that start at the beginning of a line, each with the lines it goes on over.
+std::vector<CommandLine> commandLines(const std::string& markdown) {
+  std::vector<CommandLine> commands;
+  std::istringstream lines(markdown);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!line.starts_with("build/release/xquery ") && !line.starts_with("./run.sh -")) continue;
+    CommandLine command{number, line};
+    // The newlines stay, so that the shell gets what a reader would paste.
+    while (isUnfinished(command.text) && std::getline(lines, line)) {
+      command.text += "\n" + line;
+      ++number;
+    }
+    commands.push_back(command);
+  }
+  return commands;
 }
 
 TEST(Readme, ItsProgramIsTheCompiledExample) {
@@ -57,6 +103,30 @@
   // A missing document gives status 3 and the system's message after the path.
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(outcome.err, "/nowhere.xml: No such file or directory\n");
+}
+
+TEST(Readme, ACommandGoesOnWhereAShellReadsAnotherLine) {
+  // An open quote of either kind, and a backslash before the newline.
+  for (const std::string text : {"./run.sh -e '1,\n2'", "build/release/xquery -e \"1,\n2\"",
+                                 "./run.sh -e 1 \\\n  a.xml"}) {
+    const auto commands = commandLines("Run:\n" + text + "\n./run.sh -e 3\n");
+    ASSERT_EQ(commands.size(), 2U) << text;
+    EXPECT_EQ(commands[0].number, 2) << text;
+    EXPECT_EQ(commands[0].text, text);
+    EXPECT_EQ(commands[1].number, 4) << text;
+  }
+}
+
+TEST(Readme, ACommandThatIsCompleteEndsWithItsLine) {
+  // An apostrophe in double quotes, a backslash that is literal in single quotes, an escaped
+  // backslash and an apostrophe in a comment.
+  for (const std::string text : {"./run.sh -e \"it's\"", "./run.sh -e 'a\\'", "./run.sh -e a\\\\",
+                                 "./run.sh -e 1  # it's one"}) {
+    const auto commands = commandLines("Run:\n" + text + "\n./run.sh -e 3\n");
+    ASSERT_EQ(commands.size(), 2U) << text;
+    EXPECT_EQ(commands[0].text, text);
+    EXPECT_EQ(commands[1].number, 3) << text;
+  }
 }
 
 TEST(SmallestExample, PrintsTheTitles) {
@@ -93,20 +163,16 @@
   }
 }
 
-// Every line of the README that starts the command, run by a shell in the project's folder. The
-// first of them does it by the script that builds it before.
+// Every command line that commandLines finds in the README, run by a shell in the project's folder.
+// The first of them does it by the script that builds it before.
 TEST(Readme, ItsCommandLinesSucceed) {
-  std::istringstream readme(readFile(XQUERY_SOURCE_DIR "/README.md"));
+  const auto commands = commandLines(readFile(XQUERY_SOURCE_DIR "/README.md"));
   const TemporaryDirectory temporary;
-  int lines = 0;
-  for (std::string line; std::getline(readme, line);) {
-    std::string arguments;
+  for (const auto& [number, line] : commands) {
+    SCOPED_TRACE("README.md:" + std::to_string(number));
     // The arguments keep their leading space, so they can be appended to the shell text; for
     // "./run.sh -e 1" the first space is at 8 and arguments becomes " -e 1".
-    for (const std::string start : {"build/release/xquery ", "./run.sh -"}) {
-      if (line.starts_with(start)) arguments = line.substr(line.find(' '));
-    }
-    if (arguments.empty()) continue;
+    const std::string arguments = line.substr(line.find(' '));
     // The command runs from the source folder because the README's paths are relative to it, and
     // the arguments go in unquoted so the shell splits them as a reader's shell would.
     const Outcome outcome = command::shell(
@@ -114,11 +180,11 @@
     EXPECT_EQ(outcome.status, 0) << line;
     EXPECT_EQ(outcome.err, "") << line;
     EXPECT_NE(outcome.out, "") << line;
-    ++lines;
   }
   // Pins the number of README command lines, so a changed prefix that silently skipped them would
-  // fail; adding or removing one needs this count changed.
-  EXPECT_EQ(lines, 10);
+  // fail, as would a command that took in the next one; adding or removing one needs this count
+  // changed.
+  EXPECT_EQ(commands.size(), 10U);
 }
 
 }  // namespace
